Every left journal that is found stays open until the caller lets go of it. Where a process may have only a few hundred descriptors, many left journals can use them all up. The older ones then fail to open and vanish: they are neither in the list nor in the count of older ones, and the program has no descriptor left for its other work. The search should leave a quarter of the permitted descriptors free, count the journals that it does not reach among the older ones, and still give at least one journal if any can be taken.

Each `LeftJournal` owns the open, locked file of its journal, and that is on purpose: the lock keeps another copy of the program from taking the same journal while this one offers it to the user. The price is one descriptor per journal for as long as the result lives. `findLeftJournals` looks at up to 500 names by default, and the workbench calls it with that default, so a single call may want 500 descriptors at once.

Nothing in the present loop sets that number against what the process may have. It goes through `names.newest` and pushes whatever `takeJournal` returns. When the descriptors run out, `openRegularFile` fails. Its contract is to throw `Error` for every failure except a missing file, and `takeFile` turns that into `std::nullopt`. `takeJournal` then returns `nullptr`, which is also its answer for a journal that somebody holds and for an empty one that it has just removed.

So the loop cannot tell "not ours" from "no descriptor left", and it passes over both silently. Afterwards `found.others` is set to `names.others`, which counts only the names beyond `most`. A journal that fails to open for lack of a descriptor is therefore in neither place. Since the names are tried newest first, it is the older ones that disappear, and the user has no hint that there is more to bring back.

Take a limit of 256 descriptors, 20 of them already in use as numbers 0 to 19, and 300 left journals that nobody holds and that all have content. Under the present lines, the journals take the numbers 20 to 255, so `newest` gets 236 entries. The other 64 fail to open, and `others` is 0. The process then has no descriptor left at all, so a file that the user wants to open next fails too, and so does every attempt to take a leftover part in the loop that follows.

There are two needs, then: stop before the last descriptor is gone, and count what was not reached. For the first I read the soft limit with `getrlimit(RLIMIT_NOFILE)` and keep a quarter of it free. The kernel always hands out the lowest free number, so the descriptor of a freshly opened journal tells how full the table is, without any counting of what the rest of the program has open. `DescriptorRoom` holds this one comparison: a file may stay open if its number is below the limit minus a quarter of it.

In the example, that bound is 192. The journals take the numbers 20 to 191, which makes 172 entries. The next one opens as number 192, so the loop stops there and the file is closed again. `others` becomes 0 plus 300 minus 172, which is 128. List and count add up to 300, and 64 numbers remain for everything else. With the common limit of 1024 the bound is 768. From the same start, 500 journals end at number 519, so all of them are kept and `others` stays as it is today.

A smaller default for `most` would be the obvious alternative, but it is declared in the header, and it would shorten the list on systems with plenty of descriptors as well. Raising the soft limit would change a property of the whole process from inside a search function, and the hard limit may not allow it. Recognising the shortage from the caught `Error` is not attractive either. I would have to rely on the number that it carries or on `errno` after the stack has unwound, and I would notice only once the table is full, which is too late for the rest of the program.

The check has to come between opening and locking. If I locked the file first and then gave it back, another copy that searches at the same moment could find it locked and pass it over, although nobody keeps it. That is why I split `takeFile`: `openIfPossible` only opens, and `takeJournals` checks the room and then calls `lock`. `takeJournal` now receives a file that is already locked, and the way it handles the header, the empty journal and the text length stays as it was.

One edge case needs a decision. If the program itself already uses more than three quarters of its descriptors, a strict bound would give an empty list and a count only, and the user would have nothing to start with. So the bound applies only once `taken` holds an entry. Journals that are held by others or are empty do not fill that place, and the loop goes on to the first one that can really be taken.

The count of what was not reached goes by names. It may include journals that another copy holds or that are empty. That is already so for `names.others`, which is counted in the directory listing without a look at the files, and the header describes `others` as older ones that were not looked at. Both numbers therefore mean the same and can be added. I put a comment at the field in `JournalNames` that says so.

A journal that fails to open for some other reason, such as its mode, is still passed over without being counted. It counts as looked at, because `takeJournals` increments `lookedAt` before it tests `opened`. I leave this alone, because such a file is no older journal that a later search would reach, and `others` should not grow on its account.

The leftover parts need a descriptor only for a moment each, so they are not subject to the bound. They are still handled after the journals, and now the free quarter makes sure that they can normally be opened. Moving them into `removeParts` also straightens a detail. At present the result of `takeFile` is a temporary in the `if` condition, so the file is closed and its lock is gone before `unlink` runs. With a named variable, the lock lasts until the name is removed.

If `getrlimit` fails, `end_` keeps `RLIM_INFINITY` and the search behaves as it does now. An unlimited process needs no special branch, because three quarters of the largest `rlim_t` is far above any descriptor. The cast from `int` is safe, because only files that were opened successfully are checked.

A test should lower the soft limit with `setrlimit`, create more journals than fit, and check that `newest.size() + others` equals their number, that `newest` begins with the latest name, and that another file can still be opened while the result lives. A second case should fill the table beyond three quarters first and expect exactly one entry, with the others counted. A third should leave the limit high and confirm that `others` counts only names beyond `most`. Each test has to restore the limit when it ends.

@@ -2,6 +2,7 @@
 #include "core/journal_list.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 /// What is in the directory of the journals, by name.
 struct JournalNames {
     std::vector<std::string> newest;  ///< the last one first
-    std::size_t others = 0;
+    std::size_t others = 0;  ///< older ones, counted by their names alone
     std::vector<std::string> parts;  ///< that were to become journals
 };
 
@@ -51,6 +52,25 @@
     return names;
 }
 
+/// Left journals stay open as long as somebody may want them back, and the rest of the program opens files too. So a
+/// share of the descriptors that the process may have is kept free of them.
+class DescriptorRoom {
+public:
+    DescriptorRoom() {
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0) end_ = limit.rlim_cur - limit.rlim_cur / freeShare;
+    }
+
+    /// Whether a file that was just opened may stay open. The kernel gives the lowest number that is free, so the
+    /// number tells how many are in use.
+    bool holds(int descriptor) const { return static_cast<rlim_t>(descriptor) < end_; }
+
+private:
+    static constexpr rlim_t freeShare = 4;  ///< one of so many is kept free
+
+    rlim_t end_ = RLIM_INFINITY;
+};
+
 /// Locks an open file, and looks whether it is the user's own and still what stands at the path: whoever held it may
 /// have taken it away, or have put another one in its place.
 bool lock(RegularFile& opened, const std::string& path) {
@@ -61,15 +81,22 @@
            atPath.st_ino == opened.status.st_ino;
 }
 
-/// The file at a path, locked, unless somebody holds it or it cannot be opened.
-std::optional<RegularFile> takeFile(const std::string& path) {
+/// The file at a path, not locked yet, unless it cannot be opened.
+std::optional<RegularFile> openIfPossible(const std::string& path) {
     try {
-        auto opened = openRegularFile(path, O_RDWR | O_NOFOLLOW);
-        if (opened && lock(*opened, path)) return opened;
+        return openRegularFile(path, O_RDWR | O_NOFOLLOW);
     } catch (const Error&) {
         return std::nullopt;
     }
-    return std::nullopt;
+}
+
+/// Removes the parts that nobody holds. Each is open, and locked, only until its name is gone.
+void removeParts(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = joinPath(directory, name);
+        auto part = openIfPossible(path);
+        if (part && lock(*part, path)) systemCalls().unlink(path.c_str());
+    }
 }
 
 /// A part of a file, as much as it holds of it.
@@ -96,19 +123,38 @@
     });
 }
 
-/// The journal at a path, unless somebody holds it. One that was killed before there was anything in it goes.
-std::unique_ptr<LeftJournal> takeJournal(const std::string& path) {
-    auto opened = takeFile(path);
-    if (!opened) return nullptr;
-    JournalContent content = readJournalHeader(bytesAt(opened->file.descriptor(), 0, journalHeaderRoom));
-    if (opened->status.st_size == static_cast<off_t>(content.validLength) && content.fault != JournalFault::newer) {
+/// The journal in a file that is locked. One that was killed before there was anything in it goes, and gives nothing.
+std::unique_ptr<LeftJournal> takeJournal(const std::string& path, RegularFile opened) {
+    JournalContent content = readJournalHeader(bytesAt(opened.file.descriptor(), 0, journalHeaderRoom));
+    if (opened.status.st_size == static_cast<off_t>(content.validLength) && content.fault != JournalFault::newer) {
         systemCalls().unlink(path.c_str());
         return nullptr;
     }
-    const auto textLength = textLengthIn(opened->file.descriptor(), content, opened->status.st_size);
-    return std::make_unique<LeftJournal>(LeftJournal{path, std::move(opened->file), content.fault,
-                                                     std::move(content.header), opened->status.st_mtime,
-                                                     opened->status.st_size, textLength});
+    const auto textLength = textLengthIn(opened.file.descriptor(), content, opened.status.st_size);
+    return std::make_unique<LeftJournal>(LeftJournal{path, std::move(opened.file), content.fault,
+                                                     std::move(content.header), opened.status.st_mtime,
+                                                     opened.status.st_size, textLength});
+}
+
+/// Takes the journals that nobody holds, until no more can stay open. The first is taken even then, so that there is
+/// something to bring back.
+/// @param names  the last one first, so that those not reached are the older ones
+/// @param taken  empty; gets the journals in the order of the names
+/// @return how many of the names were looked at
+std::size_t takeJournals(const std::string& directory, const std::vector<std::string>& names,
+                         std::vector<std::unique_ptr<LeftJournal>>& taken) {
+    const DescriptorRoom room;
+    std::size_t lookedAt = 0;
+    for (const std::string& name : names) {
+        const std::string path = joinPath(directory, name);
+        auto opened = openIfPossible(path);
+        // Before the lock: another copy that searches now is not to find a journal held that is not kept.
+        if (opened && !taken.empty() && !room.holds(opened->file.descriptor())) break;
+        ++lookedAt;
+        if (!opened || !lock(*opened, path)) continue;
+        if (auto journal = takeJournal(path, std::move(*opened))) taken.push_back(std::move(journal));
+    }
+    return lookedAt;
 }
 
 }  // namespace
@@ -124,11 +170,9 @@
     } catch (const Error&) {
         return found;
     }
-    for (const std::string& name : names.newest)
-        if (auto journal = takeJournal(joinPath(directory, name))) found.newest.push_back(std::move(journal));
-    for (const std::string& name : names.parts)
-        if (takeFile(joinPath(directory, name))) systemCalls().unlink(joinPath(directory, name).c_str());
-    found.others = names.others;
+    const std::size_t lookedAt = takeJournals(directory, names.newest, found.newest);
+    removeParts(directory, names.parts);
+    found.others = names.others + (names.newest.size() - lookedAt);
     return found;
 }
 
